When something goes wrong in the PagedTabView tests, the failures say too little. A page or card that cannot be found crashes the run through a null pointer, or can even compare equal to a missing selected page. A page that does not count as shown gives a bare false, and a control without an accessibility interface reads as one that is not hidden. A selection the pager does not take goes unnoticed. Missing items, interfaces and properties should fail with a message naming what is missing, and failed page checks should report the values behind them. Existing checks must stay as strict.

The helpers in this fixture answer with a plain bool, and that is the root of most of the trouble. `shows()` finds a page, then combines its opacity, visibility and enabled state into one value. The comment beside it admits that a false result does not tell which of the three failed. Whoever reads the failure has to run the test again under a debugger to learn what the bool already knew.

Take a page named "first" that is visible and enabled but has stopped at an opacity of 0.5. With the present lines, `EXPECT_TRUE(shows(u"first"_s))` reports only that the value was false where true was expected. I want the same check to add that "first" has opacity 0.5, visible true and enabled true. That points straight at a change of page that has not finished, rather than at a disabled or hidden page.

The second weakness in `shows()` is that it dereferences the result of `m_view.find()` without looking at it. The harness documents that `find()` gives null when no item has the name. A renamed page therefore ends the whole test process with a null dereference, and the tests that have not run yet are lost with it. The first test of the fixture has the same pattern when it reads the opacity of "second" and the position of "first" directly from `find()`.

Simply returning false for a missing page would be worse than it looks. The test also calls `EXPECT_FALSE(shows(u"second"_s))`, and a missing page would then pass as a hidden one. The absence has to fail the test by itself, whatever the caller expects. So I put the lookup into a small fixture helper, `existing()`, which records a non-fatal failure naming the item and still returns the pointer, so that its caller can stop before dereferencing null.

`hiddenFromAssistiveTechnology()` already has that silent pass. It returns false both when the interface reports itself visible and when there is no interface at all. Its comment notes that expecting true proves the interface exists, but the reverse does not hold: a check that expects false is satisfied by a control that a screen reader cannot read at all. That is the opposite of what such a check means to establish.

I therefore treat a missing interface as I treat a missing item: a recorded failure that names the control, followed by a negative result. A control with an interface gives the same answer as before, because the result still depends only on `state().invisible`. The one difference is for a control without an interface where false is expected, and that case should never have passed. The fixture's buttons probably all have an interface, since each sets an accessible name, so I expect the current checks to hold.

For the return type I choose `::testing::AssertionResult` over separate expectations inside the helpers. An `EXPECT_EQ` on the opacity inside `shows()` would give a good message, but it would also fail where the caller expects the page not to be shown. `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its message through the negation. The call sites keep their present form, and the printed values help in both directions.

This is also why I write the message for success as well as for failure. If "second" is unexpectedly shown, `EXPECT_FALSE` fails on a successful result, and the reader then needs the opacity and the two flags just as much. The condition itself stays exactly as it is: opacity equal to 1, visible and enabled. Only the wording of the comment changes, because it would no longer be true that the result does not tell which part failed.

`select()` has a quieter problem. `QObject::setProperty()` returns false for a name the object does not declare, and it creates a dynamic property instead. If the view's `selection` were renamed, and the fixture's QML with it but not this helper, the helper would carry on, the page would not change, and the failure would appear later in `shows()`, far from its cause. Expecting a true return value reports this where it happens, together with the tag that was being selected. For a declared, writable property that accepts the value, the call returns true, so the current tests are not affected.

The Repeater test compares the pager's `selectedPage` directly with `view.find(u"card2"_s)`. If the Repeater made no card2 and the pager selected no page, both sides would be null and that comparison would pass. The width check after it would probably still catch such a case, but a check about selection should not depend on that. The same applies to a `selectedPage` property that no longer exists, since an invalid variant also converts to a null pointer.

When that comparison does fail today, it prints two addresses. The test exists to show that the Repeater is not taken for a page, yet two hexadecimal values cannot say whether the Repeater or the wrong card was chosen. I add a `describe()` helper that gives the `objectName`, or the class name when there is none. The Repeater has no `objectName`, so a failure would call it `QQuickRepeater`, while the wrong card would appear as, for example, card1.

The comparison goes into a free function, `selects()`, because this test uses its own harness and not the fixture. It first rejects an absent `selectedPage`, then a null expected page, and finally compares the pointers. I keep comparing pointers rather than names, since comparing names alone would accept another item with the same name and loosen the check. With card2 missing and nothing selected, the result changes from a pass to a failure saying that the expected page does not exist and that the pager selected no item.

The end of that test sets the selection to 7 and then reads the opacity of card0 straight from `find()`. I look card0 up once after settling, let `selects()` report what the pager chose, and only then use `ASSERT_TRUE` before reading the opacity. This order matters: if card0 is missing, the message about the selected page is still printed before the test stops. The write of 7 gets the same check of its return value as `select()`, because the fallback to the first card means nothing if the pager never received the value.

In the fixture's first test I likewise look up both pages and use `ASSERT_TRUE` on each before reading the opacity and the position. The expected values stay 0 and `QPointF(50, 50)`. The only new include is `<string>`, for the text that `describe()` returns. No new test is needed, since the change is about what the existing checks say and refuse to accept. What should be confirmed is that every one of them still passes with the view as it stands, and that temporarily misnaming a page or a card gives a named failure instead of a crash.

@@ -13,6 +13,8 @@
 #include <QQuickItem>
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -102,26 +104,54 @@
 
     void select(const QString &tag)
     {
-        m_pager->setProperty("selection", tag);
+        // setProperty() gives false for a property the view does not declare, and makes a dynamic
+        // one that no page follows.
+        EXPECT_TRUE(m_pager->setProperty("selection", tag))
+                << "the pager did not take the selection \"" << tag.toStdString() << '"';
         // shows() compares the opacity with exactly 1, so the change of page has to be finished
         // before anything is checked.
         m_view.settle();
     }
 
-    bool shows(const QString &page) const
-    {
-        const QQuickItem *item = m_view.find(page);
-        // All three must hold for a page to count as shown. A false result does not tell which one
-        // failed, so a test that needs a page fully transparent checks its opacity as well.
-        return item->opacity() == 1 && item->isVisible() && item->isEnabled();
-    }
-
-    bool hiddenFromAssistiveTechnology(const QString &name) const
-    {
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(m_view.find(name));
-        // A missing interface gives false, so expecting true also proves that the item has one and
-        // reports itself invisible.
-        return accessible && accessible->state().invisible;
+    // The item `name`. Its absence fails the test here, whatever the caller expects: a check that
+    // expects false would otherwise take a missing item for a hidden one.
+    QQuickItem *existing(const QString &name) const
+    {
+        QQuickItem *item = m_view.find(name);
+        EXPECT_TRUE(item) << "no item is named \"" << name.toStdString() << '"';
+        return item;
+    }
+
+    ::testing::AssertionResult shows(const QString &page) const
+    {
+        const QQuickItem *item = existing(page);
+        if (!item)
+            return ::testing::AssertionFailure() << "the page does not exist";
+        // All three must hold for a page to count as shown. The message gives each of them, but
+        // the result alone does not prove a hidden page transparent, so a test that needs that
+        // checks its opacity as well.
+        const bool shown = item->opacity() == 1 && item->isVisible() && item->isEnabled();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                << '"' << page.toStdString() << "\" has opacity " << item->opacity()
+                << ", visible " << item->isVisible() << ", enabled " << item->isEnabled();
+    }
+
+    ::testing::AssertionResult hiddenFromAssistiveTechnology(const QString &name) const
+    {
+        QQuickItem *item = existing(name);
+        if (!item)
+            return ::testing::AssertionFailure() << "the item does not exist";
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
+        // An item without an interface is not read either, so it fails the test by itself rather
+        // than pass for one that a screen reader reaches.
+        if (!accessible) {
+            ADD_FAILURE() << '"' << name.toStdString() << "\" has no accessibility interface";
+            return ::testing::AssertionFailure() << "there is no interface to ask";
+        }
+        const bool invisible = accessible->state().invisible;
+        return (invisible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                << '"' << name.toStdString() << "\" reports itself "
+                << (invisible ? "invisible" : "visible");
     }
 
     QQuickItem *m_pager = nullptr;
@@ -131,10 +161,14 @@
 {
     EXPECT_TRUE(shows(u"first"_s));
     EXPECT_FALSE(shows(u"second"_s));
-    EXPECT_EQ(m_view.find(u"second"_s)->opacity(), 0);
+    const QQuickItem *first = m_view.find(u"first"_s);
+    const QQuickItem *second = m_view.find(u"second"_s);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->opacity(), 0);
     // The 300 × 200 page is centred in the 400 × 300 view: (400 - 300) / 2 and (300 - 200) / 2 are
     // both 50.
-    EXPECT_EQ(m_view.find(u"first"_s)->position(), QPointF(50, 50));
+    EXPECT_EQ(first->position(), QPointF(50, 50));
     // Typed before the page is left and read again after coming back; a page rebuilt on each
     // change would have lost the text.
     m_view.type(u"field"_s, u"kept"_s);
@@ -166,6 +200,36 @@
     EXPECT_EQ(m_pager->property("firstClicks").toInt(), 1);
     EXPECT_EQ(m_pager->property("secondClicks").toInt(), 1);
     EXPECT_TRUE(hiddenFromAssistiveTechnology(u"first-button"_s));
+}
+
+// An item as a failure names it: by its objectName, or by its class when it has none, as a
+// Repeater taken for a page would.
+std::string describe(const QQuickItem *item)
+{
+    if (!item)
+        return "no item";
+    if (!item->objectName().isEmpty())
+        return item->objectName().toStdString();
+    return item->metaObject()->className();
+}
+
+// Whether `page` is the page `pager` has selected. A missing page never is, not even when the
+// pager has selected none.
+::testing::AssertionResult selects(const QQuickItem *pager, const QQuickItem *page)
+{
+    const QVariant value = pager->property("selectedPage");
+    if (!value.isValid())
+        return ::testing::AssertionFailure() << "the pager gives no selectedPage";
+    const QQuickItem *selected = value.value<QQuickItem *>();
+    if (!page) {
+        return ::testing::AssertionFailure()
+                << "the page expected does not exist; the pager selected " << describe(selected);
+    }
+    if (selected != page) {
+        return ::testing::AssertionFailure() << "the pager selected " << describe(selected)
+                                             << " instead of " << describe(page);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PagedTabViewPagesTest, aRepeaterOfPagesIsNoPageItself)
@@ -189,16 +253,18 @@
     ASSERT_TRUE(pager);
     // A Repeater is itself an item among the pager's children but carries no tag; the selection
     // has to reach the cards it creates, here the one whose tag is 2.
-    EXPECT_EQ(pager->property("selectedPage").value<QQuickItem *>(), view.find(u"card2"_s));
+    EXPECT_TRUE(selects(pager, view.find(u"card2"_s)));
     // The cards are 100, 110 and 120 wide, so the pager asks for the width of card2, the widest
     // and also the selected one.
     EXPECT_EQ(pager->implicitWidth(), 120);
 
     // No card has the tag 7, so the fallback must land on the first card and not on the Repeater.
-    pager->setProperty("selection", 7);
+    EXPECT_TRUE(pager->setProperty("selection", 7)) << "the pager did not take the selection 7";
     view.settle();
-    EXPECT_EQ(pager->property("selectedPage").value<QQuickItem *>(), view.find(u"card0"_s));
-    EXPECT_EQ(view.find(u"card0"_s)->opacity(), 1);
+    const QQuickItem *card0 = view.find(u"card0"_s);
+    EXPECT_TRUE(selects(pager, card0));
+    ASSERT_TRUE(card0);
+    EXPECT_EQ(card0->opacity(), 1);
 }
 
 } // namespace
